Messages built with LocalizedFormat use one text per token whatever number goes into them, so a count of one reads like "1 servers", and languages with several plural forms cannot be written correctly at all. Let language files supply extra texts for a token, named with the suffix _One or _Few, chosen by the count in the first argument and by the user's language: French, Brazilian, Russian, Ukrainian, Polish and Czech follow their own rules, and any other language uses _One for exactly 1. Tokens without such entries must read as they do today.

LocalizedFormat takes a token and up to three texts, and its pattern comes straight from LocalizedText(token). The arguments play no part in that choice. A message that reports a count therefore has one wording for every count, and a translator has to find a sentence that tolerates 1, 2, 5 and 21 alike.

The callers make this a real problem. The export message, the import message about further problems and the find-player messages all pass a NumberText result as the first argument. In English the mismatch appears only at 1. In Russian or Polish the noun changes between 1, 2 and 5, so no single pattern is right.

One caller already works around it: the find-player dialog asks for #ServerBrowser_FindPlayerFoundOne through LocalizedText when there is a separate text for a single hit. Repeating that branch at every call site would handle 1 in English, but it would put grammar into dialogs and still leave out the languages with a third form. The choice belongs where the pattern is looked up, because the token, the argument and the localizer meet there.

I want the selection to be driven by the language files. LocalizedFormat works out which form the count needs, looks for the token with a suffix, and uses that text if there is one. If there is none, it takes the same LocalizedText(token) path as now. No signature changes, so callers need no change, and a language gains correct forms by adding entries.

The suffix needs care. Plain "One" is tempting because it matches the existing token, but then LocalizedFormat with #ServerBrowser_FindPlayerFound could pick up #ServerBrowser_FindPlayerFoundOne. In Russian the singular form also serves 21, and a text written for exactly one hit probably does not contain the number. With "_One" and "_Few" the names stay apart, and that existing token keeps its present meaning.

The forms I need are few. "_One" and "_Few" cover the special cases, and the unsuffixed token serves all other counts. A "_Many" suffix would only give the plain text a second name for whole numbers, and the fallback would become harder to explain to a translator.

The rules go into a small table keyed by language name, compared with V_stricmp so that letter case does not matter. French and Brazilian use the singular for 0 and 1. Russian and Ukrainian use it for numbers ending in 1 except those ending in 11, and the few form for endings 2 to 4 except 12 to 14. Polish shares that few form but keeps the singular for 1 alone, and Czech uses the few form only for 2, 3 and 4. A language outside the table gets the singular for exactly 1. The host interface documents "english" as a language name; the other names follow the same pattern, and their exact spelling in the host should be checked.

The count has to be recovered from text, because LocalizedFormat receives strings. An overload taking an int would be cleaner in isolation, but it would have to be declared for other files and every caller would have to move to it. NumberText writes plain decimal digits, so reading them back is exact. I accept an argument only if it is non-empty, consists of digits alone and has at most 18 of them, which always fits an int64. Since the two functions now depend on each other, the comment in NumberText should say so.

Arguments that are not counts then take care of themselves. The failed-export message passes a path first, which normally contains something other than digits, so no form is looked up. An omitted first argument is empty and behaves the same way. A negative number contains a minus sign and keeps the plain text. Even a path made only of digits changes nothing unless someone adds a suffixed entry for that token.

Only the first argument decides. The find-player messages also carry a second number, the server count, and a sentence could inflect on that one instead. Supporting both would need a combination of suffixes for each pair of forms, which is too much for these messages. The first argument is the number being reported in the callers I know of, so it is the sensible one to follow.

Take #ServerBrowser_ExportDone with a first argument of u"1" in English, with the plain entry "%s1 servers saved" and a new "_One" entry "%s1 server saved". Today the pattern is the plain entry, and the message starts "1 servers saved". With the rule, the count is 1, the suffix is "_One", and the message becomes "1 server saved". Without the new entry the lookup gives null and the pattern is the plain text again.

With Russian as the language, 21 selects "_One", 22 selects "_Few", and 12 selects no suffix because its last two digits fall between 11 and 14. Today all three use the same pattern. This also shows why a "_One" text should keep its %s1: it may stand for 21 as well as for 1. If the host shows English texts while reporting another language, that language's rule still applies, so a suffixed English entry could be picked for 21; I accept this because GetLanguage is the only information available about the language.

The missing-localizer case must stay as it is. LocalizedText returns the token itself, and LocalizedFormat returns that pattern before doing anything with the arguments. The new lookup therefore has to check for a localizer before asking for its language, and give null without one. I also move the guarded Find call into a helper, so that LocalizedText and the suffixed lookup treat a missing localizer or entry in the same way.

A test should use a localizer with a settable language and entries added through AddString. It should pin 0, 1 and 2 for English and French, then 1, 2, 5, 11, 12, 21, 22 and 112 for Russian, with 21 and 22 repeated for Polish and Czech, where they differ. It should also check that a token without suffixed entries gives its plain text, that a path as the first argument does too, and that #ServerBrowser_FindPlayerFound with 1 does not pick up the FoundOne text.

@@ -5,7 +5,9 @@
  * The image values that WriteServerRowKeys stores in a row are positions in the image list that
  * AttachServerImages fills from kImages. Those positions must therefore stay in step with the
  * kServerImage constants and kFirstHeaderIcon. The localization helpers fall back to the raw token
- * when no localizer or entry exists.
+ * when no localizer or entry exists. LocalizedFormat also lets a language file give a token separate
+ * texts for some counts: "#Token_One" and "#Token_Few" stand beside "#Token", and the number in the
+ * first argument selects among them by the plural rule of the user's language.
  */
 #include "serverbrowser/ServerRows.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using LP = kgui::ListPanel;
+
+// Which counts take the "_One" and the "_Few" text of a token; all other counts take the plain text.
+enum class PluralRule {
+  kOneOnly,     // one: 1
+  kZeroAndOne,  // one: 0 and 1
+  kEastSlavic,  // one: 1, 21, 31... but not 11; few: 2-4, 22-24... but not 12-14
+  kPolish,      // one: 1; few: as kEastSlavic
+  kCzech,       // one: 1; few: 2-4
+};
+
+struct LanguagePluralRule {
+  const char *language;
+  PluralRule rule;
+};
+
+// Languages missing here follow kOneOnly.
+const LanguagePluralRule kPluralRules[] = {
+    {"french", PluralRule::kZeroAndOne},    {"brazilian", PluralRule::kZeroAndOne},
+    {"russian", PluralRule::kEastSlavic},   {"ukrainian", PluralRule::kEastSlavic},
+    {"polish", PluralRule::kPolish},        {"czech", PluralRule::kCzech},
+};
 
 // One column: its key name in the row, its header token, its list flags, and the compare and key
 // functions it sorts with.
@@ -65,6 +88,70 @@
 };
 // Header icon of image column c is kFirstHeaderIcon + c: password 5, bots 6, secure 7.
 constexpr int kFirstHeaderIcon = 5;
+
+// The text the language files give a token, or null without a localizer or an entry.
+const char16_t *FindText(const char *token) {
+  return kgui::localize() ? kgui::localize()->Find(token) : nullptr;
+}
+
+// The rule of the user's language; needs a localizer.
+PluralRule CurrentPluralRule() {
+  const char *language = kgui::localize()->GetLanguage();
+  for (const LanguagePluralRule &entry : kPluralRules) {
+    if (V_stricmp(language, entry.language) == 0) return entry.rule;
+  }
+  return PluralRule::kOneOnly;
+}
+
+// The count an argument holds, or -1 when it is anything but plain digits.
+int64 CountFromArgument(const std::u16string &argument) {
+  // 18 digits always fit an int64.
+  if (argument.empty() || argument.size() > 18) return -1;
+  int64 count = 0;
+  for (const char16_t digit : argument) {
+    if (digit < u'0' || digit > u'9') return -1;
+    count = count * 10 + (digit - u'0');
+  }
+  return count;
+}
+
+// The token suffix for a count, or null when the count takes the plain text.
+const char *CountSuffix(int64 count, PluralRule rule) {
+  const int64 lastDigit = count % 10;
+  const int64 lastTwoDigits = count % 100;
+  // 11 to 14 take the plain text although they end in 1 to 4.
+  const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+  const bool endsInFew = lastDigit >= 2 && lastDigit <= 4 && !teen;
+  bool one = count == 1;
+  bool few = false;
+  switch (rule) {
+    case PluralRule::kOneOnly:
+      break;
+    case PluralRule::kZeroAndOne:
+      one = count <= 1;
+      break;
+    case PluralRule::kEastSlavic:
+      one = lastDigit == 1 && !teen;
+      few = endsInFew;
+      break;
+    case PluralRule::kPolish:
+      few = endsInFew;
+      break;
+    case PluralRule::kCzech:
+      few = count >= 2 && count <= 4;
+      break;
+  }
+  if (one) return "_One";
+  return few ? "_Few" : nullptr;
+}
+
+// The token's own text for the count in `argument`, or null when the plain text serves.
+const char16_t *FindCountText(const char *token, const std::u16string &argument) {
+  const int64 count = CountFromArgument(argument);
+  if (count < 0 || !kgui::localize()) return nullptr;
+  const char *suffix = CountSuffix(count, CurrentPluralRule());
+  return suffix ? FindText((std::string(token) + suffix).c_str()) : nullptr;
+}
 
 }  // namespace
 
@@ -127,13 +214,15 @@
 
 // With no localizer or no entry, the token itself is returned, converted from UTF-8.
 std::u16string LocalizedText(const char *token) {
-  const char16_t *text = kgui::localize() ? kgui::localize()->Find(token) : nullptr;
+  const char16_t *text = FindText(token);
   return text ? std::u16string(text) : kgui::Utf8ToWide(token);
 }
 
 std::u16string LocalizedFormat(const char *token, const std::u16string &first, const std::u16string &second,
                                const std::u16string &third) {
-  const std::u16string pattern = LocalizedText(token);
+  // Only the first argument selects a count's text; without such an entry the plain text is used.
+  const char16_t *countText = FindCountText(token, first);
+  const std::u16string pattern = countText ? std::u16string(countText) : LocalizedText(token);
   // Without a localizer the pattern is just the token, so no arguments are substituted.
   if (!kgui::localize()) return pattern;
   // All three arguments are always passed; the empty defaults fill those not given.
@@ -144,6 +233,7 @@
 }
 
 std::u16string NumberText(int value) {
-  // For example, 42 becomes u"42".
+  // For example, 42 becomes u"42". CountFromArgument reads these digits back, so they stay plain:
+  // no grouping and no padding.
   return kgui::Utf8ToWide(std::to_string(value).c_str());
 }
